The information sheet's focus tests never check that a tempo typed into the BPM field is stored once the DJ clicks away from it. Cover that, including when the track's tempo changes elsewhere meanwhile, so that a regression can't silently lose the correction.

The opening comment of the suite lists what it covers: the field being typed in keeps its focus and text while the library changes, and "Re-read tags" replaces that text with what the file says. Both are about what the field shows. Neither says that a typed tempo ends up in the library when the DJ simply clicks elsewhere, which is the ordinary way to finish a correction. If the sheet stopped committing the BPM text on focus loss, these checks would probably still pass.

I want a separate test for this instead of a longer existing one, because it needs its own starting state and its name should say what broke. I could call the sheet's public `commitEdits()`, which applies the BPM text and saves when the tempo changed, but that would skip the step most worth protecting: the focus loss that triggers the commit. The test therefore clicks on the sheet at (4, 4) through the window, with the fixture's `clickAt`.

The harder case is a tempo that changes elsewhere while the DJ is typing one. The sheet's `refresh` without `force` leaves the control being edited alone, so the typed text should survive and win on commit. With "97.5" typed, the test sets the track's `bpm` to 128.0, saves and dispatches the change message. The field must still have the focus and read "97.5". After the click, the track must hold 97.5, and so must the stored library. Today no check fails if 128.0 stays in the library at that point; with the new test, that result fails.

The commit on focus loss probably arrives in a posted message, so reading the track straight after the click would be fragile. Waiting with `pumpUntil` for the track's `bpm` to become 97.5 avoids that, and `storedTrack` then confirms that the value reached the disk and not only memory. I leave out how the field formats the tempo afterwards, since that is a display matter. The test needs the same display guard as its neighbour, and the opening comment should mention the new behaviour.

@@ -1,8 +1,9 @@
 // The information sheet in a window of its own on the display, typed into and clicked through its window:
 // the field being typed in keeps its focus and its text while the library changes around it (another track
 // edited, a track imported, the shown track edited elsewhere), and "Re-read tags" replaces it with what the
-// file says, whether a click on the button took the focus or the field still has it. Another test's window on the
-// shared display would take the focus: the suite's name ends in "Focus", so it runs while no other test does.
+// file says, whether a click on the button took the focus or the field still has it. A typed tempo is stored once a
+// click takes the focus from its field. Another test's window on the shared display would take the focus: the
+// suite's name ends in "Focus", so it runs while no other test does.
 #include "support/AudioFixtures.h"
 #include "support/MessagePump.h"
 #include "ui/library/TrackInfoSheet.h"
@@ -153,6 +154,29 @@
     EXPECT_EQ (stored.genre, "House");
 }
 
+TEST (TrackInfoSheetFocus, ATypedTempoIsStoredOverAChangeMadeElsewhereOnceAClickTakesTheFocus)
+{
+    if (!sheetFocusTestsHaveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    WindowedSheet f;
+    ASSERT_TRUE (f.shown);
+    auto& bpm = f.sheet->bpmField();
+    ASSERT_TRUE (f.typeInto (bpm, "97.5"));
+
+    // The very value being typed changes elsewhere: the field keeps what the DJ typed.
+    auto& library = f.rig.app().library;
+    library.findTrack ("f1")->bpm = 128.0;
+    library.save();
+    library.dispatchPendingMessages();
+    EXPECT_TRUE (bpm.hasKeyboardFocus (false));
+    EXPECT_EQ (bpm.getText(), "97.5");
+
+    f.clickAt ({4, 4}); // the sheet itself takes the focus, and the field commits as it loses it
+    ASSERT_TRUE (pumpUntil ([&f] { return f.rig.track ("f1").bpm == 97.5; }));
+    EXPECT_EQ (f.rig.storedTrack ("f1").bpm, 97.5);
+}
+
 TEST (TrackInfoSheetFocus, AFocusedFieldNobodyTypedInStoresNothingOverAChangeMadeElsewhere)
 {
     if (!sheetFocusTestsHaveDisplay())
